The text benchmark states the same facts in several places. The import goal of 1.5 is written three times, once in the comparison and twice in printed text, so changing one leaves the report contradicting its own verdict. The import setup is spelled out separately for UTF-8 and GB18030, the per-keystroke division is repeated for both boxes, and the comment on the rounds says every figure is the best one, although imports are judged by a median. Please have each of these stated once and correctly, with the measurements, goals and printed report format staying as they are.

The benchmark has two kinds of figure. The typing figure takes the fastest round on each side and divides one by the other, while the import figure takes the median of the ratios of alternating rounds. The typing figure already goes through a small function, Report, which receives the goal as a number and derives the verdict and both texts from it. The import figure has no such function: the end of BenchImport does the comparison, the readable line and the call to ReportRounds by hand.

The cost shows in the goal. In BenchImport the number 1.5 stands in the comparison imports.Ratio() <= 1.5, again inside the printf format as "goal <= 1.5", and a third time in the text "median ratio <= 1.5" handed to ReportRounds. Nothing ties the three together. Suppose a maintainer tightens only the comparison to 1.3 and a run gives a median ratio of 1.40: the readable line then says the ratio is 1.40, the goal is <= 1.5 and the result is FAIL, which is nonsense to whoever reads the summary.

I therefore want one reporting function per kind of figure, side by side. ReportMedian takes the name, the AlternatingRounds and the goal, and ReportBest takes the name, the two vectors of rounds and the goal. With the same change to 1.3, ReportMedian prints "goal <= 1.3", passes "median ratio <= 1.3" to ReportRounds and returns false for 1.40, all from one argument.

The printed text has to stay the same for the goals in use, because ReportRounds and ReportFigure emit lines that a script gathers into a summary table. For 1.5, the format %.1f gives "1.5", and QStringLiteral("median ratio <= %1").arg(goal) gives "median ratio <= 1.5", so both texts match today's. As a check of the verdict, a median ratio of exactly 1.5 passes now and passes afterwards, since the comparison remains <=. One limit is inherited from Report: a goal with two decimals, such as 1.25, is rounded in the readable line but kept in full in the summary text. No present goal has two decimals, so I leave that format alone.

I considered folding both kinds into a single function with a switch for best or median. The two readable lines differ in their wording, and the median one also carries the spread and the number of rounds, so a shared function would mostly consist of branches. Two short functions that each say how they summarise the rounds are easier to follow. I also considered moving typing over to AlternatingRounds, which would leave just one kind. That would change what the typing figure means and what its line says, so it is a different decision from removing repetition.

Report takes a unit and two already reduced numbers, and its one call passes "ms" and applies Best to both sides itself. Once ReportBest receives the vectors, the reduction belongs inside it and the unit can be part of the format, as it already is in the import line. If the best rounds are 2.4 ms in the window and 2.0 ms alone, the ratio is 1.20 and the line reads the same before and after: the two times, the ratio, the goal of 1.2 and the verdict.

The comment over Rounds claims that each figure is the best of its rounds. That is true of typing but not of imports, whose verdict rests on imports.Ratio(), and that is the median of the per-round ratios. The argument in the comment, that other work only ever adds time, really explains Best. I want it to sit there, and Rounds to say merely how often each side is measured.

The setup in main has the same weakness as the goal. For each encoding it builds a text with NovelText(50'000'000, ...), encodes that text, and passes a name, the bytes and the text to BenchImport. The size is written twice, and the encoder has to be named twice per encoding, once to size the text and once to make the file. If the two ever differed, the file would no longer have the requested size, and nothing would point to the cause.

Giving BenchImport the name and the encoder removes that possibility: it makes the text and the bytes itself, with the same encoder for both, in a single place that holds the size. NovelText already accepts a std::function of that shape, so a short alias, Encoder, serves both signatures. The UTF-8 lambda and &CodePage::Encode both convert to it, as they do today when main calls NovelText. Building the text comes first in BenchImport, before its temporary folder is made, so it stays ahead of any measurement.

One side effect deserves attention. Today both long strings in main live until the program ends, so they are still in memory while typing is measured. Afterwards each text goes when its BenchImport returns. That lowers the memory in use during the later benchmarks and does not change what is compared, because our side and the bare box still meet the same conditions within a run.

For typing, BenchTyping passes Keys to TypeInto and then divides each result by Keys, once per box. I prefer a function that returns the time of one keystroke directly, so the run length of 100 is private to it and the division cannot be forgotten on one side. A run of 250 ms gives 2.5 ms today through the division at the call, and gives the same 2.5 ms from KeystrokeTime. The minimum over the rounds is unaffected, since every round is divided exactly as before.

This program is itself a measurement, so I see no separate unit test to add. What is worth checking is that both import names still appear as UTF-8 and GB18030, that the goal texts still read 1.5 and 1.2, and that the result of main still fails when any single benchmark does. The && pass chain keeps that last property, and it still runs every benchmark even after an earlier one has failed, because the call stands on the left of the operator.

@@ -33,13 +33,15 @@
 
 namespace {
 
-// Each figure is the best of its rounds: other work on the machine only ever adds time,
-// so the fastest round is the closest to what the code itself costs.
+// How many times each side of a comparison is measured.
 constexpr int Rounds = 7;
+
+// Makes the bytes of a file from its text.
+using Encoder = std::function<QByteArray(const QString &)>;
 
 // A novel's lines, Chinese with punctuation, some Latin letters and digits, as many as
 // make the given number of bytes in the given encoding.
-QString NovelText(qsizetype bytes, const std::function<QByteArray(const QString &)> &encode) {
+QString NovelText(qsizetype bytes, const Encoder &encode) {
     const QString line = QStringLiteral("从前有座山，山里有座庙，庙里有个老和尚在给小和尚讲故事。"
                                         "Tovik 1.2 朗读助手，第%1章。\n");
     const qsizetype lineBytes = encode(line.arg(0, 3, 10, QChar(u'0'))).size();
@@ -50,6 +52,8 @@
     return text;
 }
 
+// The fastest round: other work on the machine only ever adds time, so it is the closest
+// to what the code itself costs.
 double Best(const std::vector<double> &values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -83,18 +87,36 @@
     return box;
 }
 
-bool Report(const char *name, double figure, double baseline, const char *unit, double goal) {
+// Judges our best round against the bare box's best round; both in milliseconds.
+bool ReportBest(const char *name, const std::vector<double> &ours,
+                const std::vector<double> &bare, double goal) {
+    const double figure = Best(ours);
+    const double baseline = Best(bare);
     const double ratio = figure / baseline;
     const bool pass = ratio <= goal;
-    std::printf("%-44s %10.3f %s  baseline %10.3f %s  ratio %5.2f  goal <= %.1f  %s\n", name,
-                figure, unit, baseline, unit, ratio, goal, pass ? "PASS" : "FAIL");
+    std::printf("%-44s %10.3f ms  baseline %10.3f ms  ratio %5.2f  goal <= %.1f  %s\n", name,
+                figure, baseline, ratio, goal, pass ? "PASS" : "FAIL");
     std::fflush(stdout);
-    ReportFigure(name, figure, unit, "bare QPlainTextEdit", baseline,
+    ReportFigure(name, figure, "ms", "bare QPlainTextEdit", baseline,
                  qPrintable(QStringLiteral("ratio <= %1").arg(goal)), pass);
     return pass;
 }
 
-bool BenchImport(const char *name, const QByteArray &file, const QString &decoded) {
+// Judges the median of the rounds' ratios to the bare box; the rounds are in milliseconds.
+bool ReportMedian(const char *name, const AlternatingRounds &rounds, double goal) {
+    const bool pass = rounds.Ratio() <= goal;
+    std::printf("%-44s %10.3f ms  bare %10.3f ms  median ratio %5.2f (%.2f-%.2f, %d rounds)  "
+                "goal <= %.1f  %s\n",
+                name, rounds.Ours(), rounds.Anchor(), rounds.Ratio(), rounds.Lowest(),
+                rounds.Highest(), rounds.Rounds(), goal, pass ? "PASS" : "FAIL");
+    ReportRounds(name, rounds, "ms", "bare QPlainTextEdit",
+                 qPrintable(QStringLiteral("median ratio <= %1").arg(goal)), pass);
+    return pass;
+}
+
+bool BenchImport(const char *name, const Encoder &encode) {
+    const QString decoded = NovelText(50'000'000, encode);
+    const QByteArray file = encode(decoded);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("novel.txt"));
     QFile out(path);
@@ -134,31 +156,26 @@
                 Best(decodes), double(file.size()) / 1e3 / Best(decodes));
     const QString figure =
         QStringLiteral("import of %1 MB %2").arg(file.size() / 1'000'000).arg(QLatin1String(name));
-    const bool pass = imports.Ratio() <= 1.5;
-    std::printf("%-44s %10.3f ms  bare %10.3f ms  median ratio %5.2f (%.2f-%.2f, %d rounds)  "
-                "goal <= 1.5  %s\n",
-                qPrintable(figure), imports.Ours(), imports.Anchor(), imports.Ratio(),
-                imports.Lowest(), imports.Highest(), imports.Rounds(), pass ? "PASS" : "FAIL");
-    ReportRounds(qPrintable(figure), imports, "ms", "bare QPlainTextEdit", "median ratio <= 1.5",
-                 pass);
-    return pass;
-}
-
-// Milliseconds for typing a run of characters at the end of the box, painted each time.
-double TypeInto(QPlainTextEdit &box, int keys) {
+    return ReportMedian(qPrintable(figure), imports, 1.5);
+}
+
+// Milliseconds for typing one character at the end of the box, averaged over a run of
+// them, painted each time.
+double KeystrokeTime(QPlainTextEdit &box) {
+    constexpr int Keys = 100;
     box.setFocus();
     box.moveCursor(QTextCursor::End);
     QApplication::processEvents();
-    return Time([&] {
-        for (int key = 0; key < keys; ++key) {
+    const double run = Time([&] {
+        for (int key = 0; key < Keys; ++key) {
             QTest::keyClick(&box, Qt::Key_A);
             QApplication::processEvents();
         }
     });
+    return run / Keys;
 }
 
 bool BenchTyping() {
-    constexpr int Keys = 100;
     const QString text = NovelText(20'000'000, &CodePage::Encode);
     TempProgramDir dir;
     RecordingSpeech speech;
@@ -175,11 +192,10 @@
 
     std::vector<double> inWindow, alone;
     for (int round = 0; round < Rounds; ++round) {
-        inWindow.push_back(TypeInto(*window.Controls().文本, Keys) / Keys);
-        alone.push_back(TypeInto(*bare, Keys) / Keys);
+        inWindow.push_back(KeystrokeTime(*window.Controls().文本));
+        alone.push_back(KeystrokeTime(*bare));
     }
-    return Report("one keystroke into 20 MB, status connected", Best(inWindow), Best(alone), "ms",
-                  1.2);
+    return ReportBest("one keystroke into 20 MB, status connected", inWindow, alone, 1.2);
 }
 
 } // namespace
@@ -190,10 +206,8 @@
     QApplication application(argc, argv);
 
     const auto utf8 = [](const QString &text) { return text.toUtf8(); };
-    const QString novel = NovelText(50'000'000, utf8);
-    bool pass = BenchImport("UTF-8", utf8(novel), novel);
-    const QString chinese = NovelText(50'000'000, &CodePage::Encode);
-    pass = BenchImport("GB18030", CodePage::Encode(chinese), chinese) && pass;
+    bool pass = BenchImport("UTF-8", utf8);
+    pass = BenchImport("GB18030", &CodePage::Encode) && pass;
     pass = BenchTyping() && pass;
     return pass ? 0 : 1;
 }
